The delay bank's tests store samples one frame at a time only, through Write or through NextFrame and Advance. WriteFrames and WriteLanes, which store a whole run of frames at once, are not exercised here, so a fault in how they wrap, count or silence lanes would pass unnoticed. We want runs of varying length stored both ways to read back exactly as delay lines fed the same samples, with lanes that WriteLanes is not given reading as silence. An unsized bank should also be shown to ignore both calls. The existing checks must stay as strict as they are.

LanesBehaveAsDelayLines compares a DelayBank with eight DelayLine objects of the same capacity, and UnsizedBankIgnoresFrames checks a bank that was never resized. In both tests the bank receives a single frame per store, and a sized bank then moves on by one sample. DelayBank also declares WriteFrames, which takes n frames, and WriteLanes, which takes a separate pointer per lane, a lane count and n. Neither is called in these tests.

That gap matters because a run has failure modes that a single frame does not have. A run can start near the end of the storage and continue at slot 0, so it has to be split at the right sample. It has to advance the position and the written count by n, not by one. WriteLanes must also store silence in the lanes at or above its count, because all the lanes share one position and would otherwise expose stale samples there. None of this can go wrong in a test that stores frames singly.

The DelayLine comparison is the right measure for runs too, since the header promises that each lane behaves exactly as a DelayLine. I therefore feed each line one sample at a time with Write and give the bank the same samples as a run. Comparing WriteFrames with repeated Write calls on a second bank would also work, but a fault shared by the two banks could then hide. Folding runs into the existing loop is possible as well, but that loop writes one frame per step, and mixing lengths into it would blur what it checks. A separate test is clearer.

Both tests then need the same read check, so I move it into ExpectSameReads. It keeps the delay range of -5 to 120, the NaN delay whenever step is a multiple of 53, the exact ASSERT_EQ and the failure message. The distribution is now constructed inside the function, but it still draws from the caller's generator in the same order. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first mismatch as it does today.

The run length is 1 + step % kLongestRun, with kLongestRun at 37. Odd steps use WriteFrames and even steps use WriteLanes, so an even modulus would tie each form to lengths of one parity. With 37, both forms meet every length from 1 to 37 within the 400 steps. No run exceeds the capacity of 100, which keeps the test to runs that fit in the bank.

Step 15 shows the wrap. The runs before it have lengths 1 to 15 and add up to 120 frames, so with the storage of 128 the next run starts at slot 120. Its 16 frames fill slots 120 to 127 and then slots 0 to 7, all through one WriteFrames call. Step 22 does the same for WriteLanes: 253 frames come before it, so its 23 frames start at slot 125 and 20 of them land at the start of the storage. Under the present tests a frame can only land on one side of that boundary.

Step 0 shows the silence rule. The count there is 1 and the run is one frame, yet all eight source arrays hold random samples and all eight pointers are valid. The corresponding lines receive the sample in lane 0 and 0.0f in the other lanes. Because the delay is NaN at step 0, each lane reads at delay 1, so lanes 1 to 7 must return 0. An implementation that ignored the count would return the random samples and fail. As step grows, the count passes through every value from 1 to 8.

The block calls expect samples that are sanitised already, so the bank gets SanitizeSample(x) while the lines get x and sanitise it themselves. The early steps also cover slots not yet written: 91 frames are stored after step 12, and the written count reaches the capacity only at step 13. I do not repeat the clears here, because Clear only resets the position and the written count and the existing test already calls it twice.

For the unsized bank, the contract in the header is that it reads 0 and ignores writes, which should hold for runs as well. I pass the frame 1 to 8 through WriteFrames as a run of one, and through WriteLanes as a run of eight with every lane pointing at that same array. The existing expectations then follow unchanged: Written() is 0 and each lane reads 0.0f at delay 1. The comment above that test speaks of frames stored either way, which no longer fits four ways of storing, so its wording changes too.

@@ -13,7 +13,22 @@
 {
 
 constexpr int kCapacity = 100; // storage 128: writes wrap many times
+constexpr int kLongestRun = 37; // odd, so that both block writes meet every length up to it
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Each lane reads exactly as its line at a random delay, in range or not, or at NaN.
+void ExpectSameReads(const DelayBank& bank,
+                     const DelayLine (&lines)[DelayBank::kLanes],
+                     std::mt19937& random,
+                     int step)
+{
+    std::uniform_real_distribution<float> delay(-5.0f, 120.0f);
+    for (int i = 0; i < DelayBank::kLanes; ++i)
+    {
+        const float d = step % 53 == 0 ? kNaN : delay(random);
+        ASSERT_EQ(bank.Read(i, d), lines[i].Read(d)) << step << " " << i << " " << d;
+    }
+}
 
 // Each lane of the bank reads exactly as a DelayLine of the same capacity fed the same
 // samples: interpolation, clamping, non-finite delays, sanitised writes, unwritten slots and
@@ -30,7 +45,6 @@
     }
     std::mt19937 random(3);
     std::uniform_real_distribution<float> sample(-80.0f, 80.0f);
-    std::uniform_real_distribution<float> delay(-5.0f, 120.0f);
     const float specials[] = {kNaN, std::numeric_limits<float>::infinity(), 1e-30f};
     for (int step = 0; step < 700; ++step)
     {
@@ -61,15 +75,54 @@
             }
             bank.Advance();
         }
-        for (int i = 0; i < DelayBank::kLanes; ++i)
-        {
-            const float d = step % 53 == 0 ? kNaN : delay(random);
-            ASSERT_EQ(bank.Read(i, d), lines[i].Read(d)) << step << " " << i << " " << d;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReads(bank, lines, random, step));
     }
 }
 
-// A bank that could not be sized reads 0 and ignores frames stored either way.
+// Runs stored by WriteFrames and WriteLanes in turn read as the same samples written one by one,
+// across the end of the storage too; the lanes WriteLanes is not given take silence.
+TEST(DelayBankTest, BlockWritesBehaveAsDelayLines)
+{
+    DelayBank bank;
+    ASSERT_TRUE(bank.Resize(kCapacity));
+    DelayLine lines[DelayBank::kLanes];
+    for (DelayLine& line : lines)
+    {
+        ASSERT_TRUE(line.Resize(kCapacity));
+    }
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> sample(-80.0f, 80.0f);
+    for (int step = 0; step < 400; ++step)
+    {
+        const int n = 1 + step % kLongestRun;
+        const bool byFrames = step % 2 != 0;
+        const int count = byFrames ? DelayBank::kLanes : 1 + (step / 2) % DelayBank::kLanes;
+        float frames[kLongestRun][DelayBank::kLanes] = {};
+        float lanes[DelayBank::kLanes][kLongestRun] = {};
+        const float* sources[DelayBank::kLanes];
+        for (int i = 0; i < DelayBank::kLanes; ++i)
+        {
+            sources[i] = lanes[i];
+            for (int k = 0; k < n; ++k)
+            {
+                const float x = sample(random);
+                frames[k][i] = lanes[i][k] = SanitizeSample(x);
+                lines[i].Write(i < count ? x : 0.0f);
+            }
+        }
+        if (byFrames)
+        {
+            bank.WriteFrames(frames, n);
+        }
+        else
+        {
+            bank.WriteLanes(sources, count, n);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReads(bank, lines, random, step));
+    }
+}
+
+// A bank that could not be sized reads 0 and ignores frames, stored singly or in runs.
 TEST(DelayBankTest, UnsizedBankIgnoresFrames)
 {
     DelayBank bank;
@@ -77,6 +130,10 @@
     bank.Write(frame);
     std::copy(frame, frame + DelayBank::kLanes, bank.NextFrame());
     bank.Advance();
+    bank.WriteFrames(&frame, 1);
+    const float* sources[DelayBank::kLanes];
+    std::fill(sources, sources + DelayBank::kLanes, frame);
+    bank.WriteLanes(sources, DelayBank::kLanes, DelayBank::kLanes);
     EXPECT_EQ(bank.Written(), 0);
     for (int i = 0; i < DelayBank::kLanes; ++i)
     {
